Reading a stored component hides mistakes. An unknown enumeration name is refused, but a number given as text becomes 0, a non-boolean becomes false, and an "Objects" value that is not a list drops the children. The report then loads with wrong values and no message. Stored values of the wrong JSON type for number, boolean, text, enumeration, string-list, byte-array and value-object properties, and for "Objects", should raise the existing "Invalid property value" error. None of that component's properties should be set by then. Null for a double and a lone string for a string list must stay readable.

The reading side has one strict case and many lenient ones. In fromJson, an enumeration name that the QMetaEnum does not know clears ok and throws "Invalid property value: %1 = %2". The other typed cases, except the string list, call toBool, toInt, toDouble or toString directly on the QJsonValue. Those functions do not report a type mismatch. They return their default, so a mistake in the stored form becomes a plausible value.

Take {"Left": "12"} read into a memo. Left is a double property, so fromJson returns j.toDouble(), which is 0 for a JSON string, and the setter moves the memo to 0. With the new code the Double case sees that the value is neither a number nor null, and it throws "Invalid property value: Left = 12". The person who wrote the template learns the property and the value instead of looking for a misplaced view.

Even the enumeration branch has a hole. It calls j.toString() before looking at the keys, and a JSON number gives an empty string there. An empty string legitimately means 0, so {"HAlign": 2} silently reads as the enumerator numbered 0. I check isString first, which leaves the empty string with its present meaning and refuses the number.

Integers need more care than an isDouble test, because JSON has a single number type. toInt returns its default for 2.5 and for a number outside the range of int, as well as for a string. I call it with the defaults 0 and 1 and compare the results. They differ exactly when the default was used, so no separate range or fraction arithmetic is needed. A "Rotation" of 2.5 reads as 0 today and gives "Invalid property value: Rotation = 2.5" afterwards.

Two lenient readings are worth keeping. JSON text cannot express infinity or NaN, and Qt writes such a double as null. A snapshot that holds one reads back as 0 today, and refusing it would make a report unable to restore its own saved form. The Double case therefore accepts null and still yields 0.

The other one is a string list given as a single string. Today toVariant().toStringList() turns "Total" into a list with that one entry, which is a reasonable shorthand in a template written by hand. I keep that result. For an array I require every entry to be a string, because the QVariant conversion turns a nested array or object into an empty line without a word. The error then shows the offending entry rather than the whole list.

The default branch of the switch stays as it is. It hands types without a case of their own to QVariant::convert, and whether a failed conversion there is a mistake or just an unset value depends on the type. Making it strict would need a decision for each such type, and this change is about the types that fromJson names explicitly.

Value objects fail in yet another way. apply calls it->toObject(), which is an empty object when the stored value is, say, a number. Nothing is applied to the members, but the property's setter still runs with the current value. For Font that is not harmless, since assigning a font turns ParentFont off. A value that is not an object has to be refused before the setter is reached.

That leads to the second weakness, which is timing. apply converts each value just before it writes it, so an error in a late property leaves the earlier ones already set. With {"Left": 5, "HAlign": "haSideways"} the present code sets Left to 5 and then throws. Refusing more kinds of value would make such half-read components more common, so I want the checks finished before the first setter runs.

One way is a checking pass followed by the present apply. That converts every value twice, including base64 data that can be large, and it keeps two walks that must agree on what is valid. I prefer to split the work. decode walks the stored properties and produces a list of converted values, with a nested list for the members of a value object, and apply only writes that list. Each value is converted once, and there is a single place that decides whether it is acceptable.

The split must not disturb the order of the setters, because diff relies on reading to replay them in declaration order. decode walks storedProperties with the same filter and appends in that order, and apply follows the list. The current value of a gadget is still read in apply, immediately before its members are written. It therefore still reflects what earlier setters did, and reading it during decode would have been wrong. A missing key produces no entry, so the target keeps its value as before.

The nested list is a std::vector because the standard allows a vector of a type that is still incomplete, which is what a structure containing a list of itself needs. The error message keeps its present wording, and for a JSON string it shows the same text as today. For other values QJsonDocument supplies the compact text. It only accepts an array or an object, so I wrap the value in an array and take the brackets off.

frxReadInto has the same silent fallback for children: toArray() on something that is not an array is empty, so the component loads without them. I check "Objects" before the properties are read, so this error also leaves the component's properties untouched. An absent key still means no children. The guarantee covers one component at a time. If a child is refused, its parent's properties have already been set, as they must be for the child to copy the parent's font. A setter that refuses a value by itself can also still throw midway.

Callers see the same exception type they can already get for a bad enumeration name, so the report's loading code and the statement template probably need nothing new. I still have to check that the shipped template holds no mistyped value that reads as 0 today. Tests should pin the message for a text in Left, a number in HAlign, a fraction in Rotation and a number in Frame, and check that Left is unchanged when HAlign is refused. They should also cover null for a double, a lone string for Memo, and "Objects" given as an object.

@@ -3,8 +3,9 @@
  * using Qt's meta-object system. A hash from class name to factory backs creation, and a throwaway
  * fresh instance of the component's class serves as the comparison base when storing. Storing
  * walks the stored properties in declaration order with diff, which writes each difference into
- * that base as it goes. Reading walks the same list with apply and runs the same setters in the
- * same order. Value-type properties (gadgets) are compared and applied member by member,
+ * that base as it goes. Reading walks the same list with decode, which converts the stored values
+ * and refuses those of the wrong JSON type; only then does apply run the same setters in the same
+ * order. Value-type properties (gadgets) are compared, decoded and applied member by member,
  * recursively, with no filter.
  */
 #include "report/ReportStorage.h"
@@ -21,6 +22,7 @@
 #include "report/TfrxShapeView.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace qev {
 
@@ -130,32 +133,70 @@
     }
 }
 
+// A stored value as error texts show it: a string as it is, anything else as compact JSON.
+QString shownValue(const QJsonValue& j) {
+    if (j.isString()) return j.toString();
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // brackets are taken off again.
+    const QByteArray text = QJsonDocument(QJsonArray{j}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+[[noreturn]] void refuse(const char* name, const QJsonValue& j) {
+    throw Error(QStringLiteral("Invalid property value: %1 = %2")
+                    .arg(QString::fromLatin1(name), shownValue(j)));
+}
+
+QStringList linesFromJson(const QMetaProperty& p, const QJsonValue& j) {
+    // A lone string is a list of one line.
+    if (j.isString()) return QStringList{j.toString()};
+    if (!j.isArray()) refuse(p.name(), j);
+    QStringList lines;
+    const QJsonArray stored = j.toArray();
+    for (const QJsonValue line : stored) {
+        if (!line.isString()) refuse(p.name(), line);
+        lines.append(line.toString());
+    }
+    return lines;
+}
+
+// The value of a property from its stored form. The JSON type must be the one toJson writes:
+// QJsonValue's own conversions would turn any other into 0, false or an empty text.
 QVariant fromJson(const QMetaProperty& p, const QJsonValue& j) {
     if (p.isEnumType()) {
+        if (!j.isString()) refuse(p.name(), j);
         const QMetaEnum e = p.enumerator();
         const QByteArray keys = j.toString().toLatin1();
         bool ok = true;
         int n = 0;
         // An empty string means 0 for both kinds of enum. Any name the enumerator does not know
-        // clears ok and leads to the throw below.
+        // clears ok and is refused below.
         if (!keys.isEmpty()) n = e.isFlag() ? e.keysToValue(keys, &ok) : e.keyToValue(keys, &ok);
-        if (!ok)
-            throw Error(
-                QStringLiteral("Invalid property value: %1 = %2").arg(p.name(), j.toString()));
+        if (!ok) refuse(p.name(), j);
         return enumVariant(p, n);
     }
     switch (p.metaType().id()) {
         case QMetaType::Bool:
+            if (!j.isBool()) refuse(p.name(), j);
             return j.toBool();
-        case QMetaType::Int:
-            return j.toInt();
+        case QMetaType::Int: {
+            // toInt gives its default for anything but a whole number in the range of int, so
+            // the two results differ only for a value that is not one.
+            const int n = j.toInt(0);
+            if (n != j.toInt(1)) refuse(p.name(), j);
+            return n;
+        }
         case QMetaType::Double:
+            // JSON text has no infinity or NaN; such a number is written as null and reads as 0.
+            if (!j.isDouble() && !j.isNull()) refuse(p.name(), j);
             return j.toDouble();
         case QMetaType::QString:
+            if (!j.isString()) refuse(p.name(), j);
             return j.toString();
         case QMetaType::QStringList:
-            return j.toVariant().toStringList();
+            return linesFromJson(p, j);
         case QMetaType::QByteArray:
+            if (!j.isString()) refuse(p.name(), j);
             return QByteArray::fromBase64(j.toString().toLatin1());
         default: {
             // Other types go through QVariant conversion to the property's meta type.
@@ -177,7 +218,7 @@
     const int first = isObject ? QObject::staticMetaObject.propertyCount() : 0;
     for (int i = first; i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
-        // Only writable, stored properties that the filter accepts are taken. Apply uses the same
+        // Only writable, stored properties that the filter accepts are taken. Decode uses the same
         // filter, so storing and reading walk the same list.
         if (p.isWritable() && p.isStored() && (!keep || keep(p))) list.append(p);
     }
@@ -216,23 +257,49 @@
     return out;
 }
 
-void apply(const QMetaObject* mo, Target target, const QJsonObject& stored,
-           const PropertyFilter& keep) {
-    for (const QMetaProperty& p : storedProperties(mo, target.isObject, keep)) {
+// A stored property converted and ready for its setter: a plain property has its value, a value
+// object the members that were stored.
+struct Decoded {
+    QMetaProperty property;
+    QVariant value;
+    std::vector<Decoded> members;
+};
+
+// Converts the stored values in declaration order, not in JSON key order. Touches no target, so
+// a value that is refused leaves nothing half read.
+std::vector<Decoded> decode(const QMetaObject* mo, bool isObject, const QJsonObject& stored,
+                            const PropertyFilter& keep) {
+    std::vector<Decoded> values;
+    for (const QMetaProperty& p : storedProperties(mo, isObject, keep)) {
         const auto it = stored.constFind(QString::fromLatin1(p.name()));
         // A missing key leaves the target's current value, which is the value a fresh instance
         // would hold after the earlier setters ran.
         if (it == stored.constEnd()) continue;
+        const QJsonValue j = *it;
         if (isValueObject(p)) {
-            QVariant current = target.read(p);
-            // The gadget is changed as a copy: the stored members are applied onto the current
-            // value, and the whole value is then written back through the property's setter.
-            apply(p.metaType().metaObject(), {current.data(), false}, it->toObject(), {});
-            target.write(p, current);
+            if (!j.isObject()) refuse(p.name(), j);
+            values.push_back(
+                {p, QVariant(), decode(p.metaType().metaObject(), false, j.toObject(), {})});
         } else {
-            // Properties are set in declaration order, not in JSON key order, so setter side
-            // effects happen as they did while diffing.
-            target.write(p, fromJson(p, *it));
+            values.push_back({p, fromJson(p, j), {}});
+        }
+    }
+    return values;
+}
+
+// Runs the setters in the order of the list, so their side effects happen as they did while
+// diffing.
+void apply(Target target, const std::vector<Decoded>& values) {
+    for (const Decoded& d : values) {
+        if (isValueObject(d.property)) {
+            // The gadget is changed as a copy: the stored members are applied onto the value it
+            // has after the earlier setters, and the whole value is then written back through
+            // the property's setter.
+            QVariant current = target.read(d.property);
+            apply({current.data(), false}, d.members);
+            target.write(d.property, current);
+        } else {
+            target.write(d.property, d.value);
         }
     }
 }
@@ -272,7 +339,10 @@
 }
 
 void frxReadProperties(TfrxComponent* component, const QJsonObject& stored) {
-    apply(component->metaObject(), {component, true}, stored, storedBy(component));
+    // Every value is converted before the first setter runs.
+    const std::vector<Decoded> values =
+        decode(component->metaObject(), true, stored, storedBy(component));
+    apply({component, true}, values);
 }
 
 void frxAssignProperties(TfrxComponent* target, const TfrxComponent* source) {
@@ -313,10 +383,13 @@
 }
 
 void frxReadInto(TfrxComponent* component, const QJsonObject& stored) {
+    // No "Objects" means no children; anything but a list is refused before a property is set.
+    const QJsonValue objects = stored.value(QStringLiteral("Objects"));
+    if (!objects.isUndefined() && !objects.isArray()) refuse("Objects", objects);
     // Properties are read before children. A child created afterwards with ParentFont set copies
     // the parent's font as it was just read.
     frxReadProperties(component, stored);
-    for (const QJsonValue child : stored.value(QStringLiteral("Objects")).toArray())
+    for (const QJsonValue child : objects.toArray())
         frxReadComponent(child.toObject(), component);
 }
 
